Double-width rows break box drawings. The emulator gives each character a cell two screen columns wide, but the font's line-drawing glyph is no wider than on a normal row, so frames and rules that a host draws there appear as dashes with gaps. On rows of double-width cells, double-height ones included, horizontal lines, scan lines, corners, tees and crossings should fill their cells and join their neighbours, in the cell's own colours. Other characters, and rows of normal size, should keep their present look. Hosts use wide rows for framed headings, so the gaps are conspicuous.

PaintRuns sets w to the control's character width, doubled when the painted row's size is anything but kLineNormal. It then fills spacing_ with w, so every character advances by one whole cell. That keeps the columns aligned, which is what the comment above spacing_ promises, but it says nothing about how much of the cell the glyph covers.

The font comes from t->CellFont(font_name, double_height). The control can supply a font twice as high, but the call has no argument for a wider one. On a plain double-width row the glyph is therefore as wide as on a normal row and sits at the left of a cell twice that width. For letters this is only loose spacing. For a horizontal line it is a visible break, because the stroke stops halfway through the cell.

Take a character width of 8 and a height of 12, and the line-drawing text "lqk" at the start of a double-width row. The cells begin at x = 0, 16 and 32. Each glyph is probably 8 pixels wide, so the strip from 8 to 16 and the strip from 24 to 32 hold only background. The top edge of a frame comes out as separate pieces.

The gap could be closed in the font, by asking the control for a wider one. CellFont belongs to the control, though, and a wider font would also change every letter on these rows. I only want the line-drawing characters to change, so the painting code is the right place.

Another option is to stroke these characters on every row. On a normal row the advance equals the character width, so the font's glyphs should already meet there, and replacing them would change the look of every box for no gain. I limit the new path with join_lines, which needs both double_width and a run whose char_set is kCharSetLineDraw.

The shape has to come from the buffer's characters and not from the text that GetNextRun returns. SplitIntoRuns replaces each character by its glyph, and the glyph code depends on the character-set table. The buffer still holds the line-drawing letters: 'q' for a horizontal line, 'x' for a vertical one, 'j' to 'n' for corners and the crossing, 't' to 'w' for tees. Since the mapping is one glyph per character, chars + col - 1 points at the first source character of the piece being drawn.

BoxShape turns such a letter into the set of cell sides that its strokes reach, plus the height of its horizontal stroke as a scan line from 1 to 9. The letters 'o', 'p', 'r' and 's' are horizontal lines at scans 1, 3, 7 and 9, while all the others use scan 5, the middle. Any other character has no arms, and DrawBoxCells skips it, so it keeps the glyph that ExtTextOut has just drawn. A shaded block or a degree sign in the same run is one such case.

For a cell that does have a shape, DrawBoxCells first fills the whole cell with the background and then draws the strokes. I considered swapping those characters for blanks before the text goes out, but that relies on byte 32 being empty in whatever font the table names. Covering the glyph works with any font and leaves both ExtTextOut calls alone. It costs a few extra FillRect calls, only on wide line-drawing runs.

The strokes should look like doubled ones. The base thickness is w / 16, at least 1, which is 1 for 8-pixel characters. The cell is twice as wide as usual, so stroke_w is twice that. stroke_h is doubled only on a double-height row.

With the same numbers as before, stroke_w is 2 and stroke_h is 1. In the first cell the vertical stroke starts at x = (16 - 2) / 2 = 7, and the horizontal one at y = (12 - 1) * 4 / 8 = 5. The 'l' gives a bar from 7 to 16, the 'q' one from 16 to 32, and the 'k' one from 32 to 41. Together they form one unbroken line from 7 to 41, one pixel high, and the two corners run down from it to the bottom of the row.

Double-height rows go through the same code, because double_width is true for them as well. Their glyphs may come out wider, depending on how the font scales, but drawing them the same way keeps a frame consistent across both kinds of wide row. The piece's rectangle is then 24 pixels high in the example, and stroke_h is 2. A 'q' gets y = (24 - 2) * 4 / 8 = 11 and covers 11 to 13, one pixel on each side of the boundary between the two rows. This relies on PaintRuns clipping to the painted row, so that each row shows its own half; I still have to confirm that the clip is in force at this point.

The colours need no special handling. text_color and fill are settled before the run is split, with reverse video and selection already applied, and an invisible cell has text_color equal to fill, so its strokes disappear along with its text. I call DrawBoxCells before DrawTextLines, because filling the cell afterwards would wipe out an underline or strike-through. No stroke leaves its own cell, so repainting just part of a row, as blinking does, cannot damage a neighbour.

On the GDI side, DrawBoxCells creates its two brushes once per piece and deletes them before returning. FillRect takes the brush as an argument, so nothing stays selected in the context. The signature of PaintRuns is unchanged, and both helpers sit in an unnamed namespace, so the class declaration stays as it is. The program creates emulators with just an owner, and that is unaffected.

A test can paint a double-width row holding "lqk" in the line-drawing set and check that one pixel row is text-coloured from the corner in the first cell to the corner in the last. It should repeat this on a double-height pair, where the line must show on both rows. It should also check that a letter without a shape keeps its glyph, that an invisible cell shows only its background, that an underline survives, and that the same text on a normal row paints exactly as before.

@@ -4,7 +4,8 @@
  * logic_, and the base class's pointers refer into it. Painting goes through PaintLine, which
  * works out the cells on view and has them cut into attribute runs, and PaintRuns, which draws
  * those runs. Blinking cells are listed after a received block that leaves changed cells, and
- * BlinkPaint repaints them from that list.
+ * BlinkPaint repaints them from that list. On rows of double-width cells PaintRuns draws the
+ * box-drawing characters as strokes, since the font's glyphs do not fill such cells.
  */
 #include "terminal/vt100_emulator.h"
 
@@ -14,6 +15,40 @@
 
 #include "net/sock_control.h"
 #include "terminal/terminal_control.h"
+
+namespace {
+
+// The sides of its cell that the strokes of a box-drawing character reach.
+enum : uint8_t { kArmLeft = 1, kArmRight = 2, kArmUp = 4, kArmDown = 8 };
+
+struct TBoxShape {
+  uint8_t arms;  // 0: not a box-drawing character
+  int scan;      // height of the horizontal stroke: 1 at the top of the cell, 9 at the bottom
+};
+
+// The shape of a character of the line-drawing set, as the buffer holds it.
+TBoxShape BoxShape(uint8_t ch) {
+  switch (ch) {
+    case 'j': return {kArmLeft | kArmUp, 5};
+    case 'k': return {kArmLeft | kArmDown, 5};
+    case 'l': return {kArmRight | kArmDown, 5};
+    case 'm': return {kArmRight | kArmUp, 5};
+    case 'n': return {kArmLeft | kArmRight | kArmUp | kArmDown, 5};
+    case 'o': return {kArmLeft | kArmRight, 1};
+    case 'p': return {kArmLeft | kArmRight, 3};
+    case 'q': return {kArmLeft | kArmRight, 5};
+    case 'r': return {kArmLeft | kArmRight, 7};
+    case 's': return {kArmLeft | kArmRight, 9};
+    case 't': return {kArmRight | kArmUp | kArmDown, 5};
+    case 'u': return {kArmLeft | kArmUp | kArmDown, 5};
+    case 'v': return {kArmLeft | kArmRight | kArmUp, 5};
+    case 'w': return {kArmLeft | kArmRight | kArmDown, 5};
+    case 'x': return {kArmUp | kArmDown, 5};
+    default: return {0, 5};
+  }
+}
+
+}  // namespace
 
 TIpVT100Emulator::TIpVT100Emulator(TComponent* owner) : TIpTerminalEmulator(owner) {
   buffer_ = &logic_.Buffer();
@@ -171,6 +206,41 @@
   PaintRuns(source_row, row, runs_, first_visible);
 }
 
+namespace {
+
+// Replaces the box-drawing characters of a painted piece of text by strokes that reach the edges
+// of their cells. r covers the piece, whose count characters start at cells; the other characters
+// keep the glyphs already drawn.
+void DrawBoxCells(HDC dc, const RECT& r, const uint8_t* cells, int count, int cell_w, int stroke_w, int stroke_h,
+                  uint32_t color, uint32_t fill) {
+  HBRUSH ink = ::CreateSolidBrush(color);
+  HBRUSH paper = ::CreateSolidBrush(fill);
+  for (int i = 0; i < count; ++i) {
+    const TBoxShape shape = BoxShape(cells[i]);
+    if (shape.arms == 0) continue;
+    const RECT cell{r.left + i * cell_w, r.top, r.left + (i + 1) * cell_w, r.bottom};
+    // The font's glyph goes first, whatever it looks like.
+    ::FillRect(dc, &cell, paper);
+    // The top left corner of the square where the strokes meet.
+    const LONG x = cell.left + (cell_w - stroke_w) / 2;
+    const LONG y = cell.top + (cell.bottom - cell.top - stroke_h) * (shape.scan - 1) / 8;
+    if (shape.arms & (kArmLeft | kArmRight)) {
+      const RECT bar{(shape.arms & kArmLeft) ? cell.left : x, y,
+                     (shape.arms & kArmRight) ? cell.right : x + stroke_w, y + stroke_h};
+      ::FillRect(dc, &bar, ink);
+    }
+    if (shape.arms & (kArmUp | kArmDown)) {
+      const RECT bar{x, (shape.arms & kArmUp) ? cell.top : y, x + stroke_w,
+                     (shape.arms & kArmDown) ? cell.bottom : y + stroke_h};
+      ::FillRect(dc, &bar, ink);
+    }
+  }
+  ::DeleteObject(paper);
+  ::DeleteObject(ink);
+}
+
+}  // namespace
+
 void TIpVT100Emulator::PaintRuns(int row, int paint_row, const std::vector<TAttrRun>& runs, int first_visible) {
   TIpCustomTerminal* t = Terminal();
   // Text and attributes come from row, while size and position come from paint_row; the two differ
@@ -179,6 +249,10 @@
   const bool double_height = size == kLineDoubleTop || size == kLineDoubleBottom;
   const bool double_width = size != kLineNormal;
   const int w = t->CharWidth() * (double_width ? 2 : 1), h = t->CharHeight();
+  // Box-drawing strokes of wide cells are doubled as the cells are: always across, and in height
+  // on a double-height row.
+  const int stroke = std::max(1, w / 16);
+  const int stroke_w = 2 * stroke, stroke_h = double_height ? 2 * stroke : stroke;
   const int shift_x = double_width && t->FirstVisibleCol() % 2 == 0 ? t->CharWidth() : 0;
   const int top = (paint_row - t->FirstVisibleRow()) * h;
   // The text of a double-height row is twice as high, its top half on the top row.
@@ -201,6 +275,7 @@
     uint32_t text_color = reversed ? run.back : fore, fill = reversed ? fore : run.back;
     // Applied after the swap, so that the text vanishes on a reversed cell too.
     if (run.attrs & kAttrInvisible) text_color = fill;
+    const bool join_lines = double_width && run.char_set == kCharSetLineDraw;
     char_set_mapping_->SplitIntoRuns(CharSetName(run.char_set),
                                      reinterpret_cast<const char*>(chars + run.first_col - 1),
                                      static_cast<size_t>(run.last_col - run.first_col + 1));
@@ -215,7 +290,8 @@
       ::SetBkColor(dc, fill);
       HGDIOBJ old = ::SelectObject(dc, t->CellFont(font_name, double_height));
       // A fixed advance per character keeps the columns aligned whatever the width of the font's
-      // glyphs.
+      // glyphs. In a double-width cell it leaves a gap beside the glyph, which DrawBoxCells closes
+      // for box-drawing characters.
       spacing_.assign(static_cast<size_t>(count), w);
       if (t->DrawsOemAsUnicode(font_name)) {
         std::wstring wide(static_cast<size_t>(count), L' ');
@@ -225,6 +301,9 @@
         ::ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, text.data(), static_cast<UINT>(count), spacing_.data());
       }
       ::SelectObject(dc, old);
+      // Before the underline, which the refilled cells would hide. The shapes follow from the
+      // buffer's characters, as text holds the font's glyph codes.
+      if (join_lines) DrawBoxCells(dc, r, chars + col - 1, count, w, stroke_w, stroke_h, text_color, fill);
       DrawTextLines(dc, r, text_color, run.attrs);
       col += count;
     }
